The keypress benchmark saves one EinzelWertung over and over, so object and row are always the ones just used. In live judging, a whole panel presses, and each juror's score goes to that juror's own row. The benchmark should also time a round, in which five jurors each save their own score in turn, against a plain client sending the same statements. It should report p50 and p99 for the round beside the existing single-save result. The callgrind mode should accept a trailing `round` after N to count rounds, and the text check should cover every juror's save.

The benchmark stands for the keypress of live judging, but what it exercises is narrower than that. The `Keypress` constructor makes one row for our side and one for the plain side. `saveOurs` then changes and saves the same `ours` object each time, and `savePlain` sends the same `plainRow` each time. Whatever number is passed in, the object and the row are the ones the previous operation of that variant used.

A panel behaves differently. Several jurors press close together, and each press belongs to another EinzelWertung. Our side then goes from object to object, and the server goes from row to row. If anything on our path is cheap only because the same object comes back, the present figure hides it. I do not know that such an effect exists, but the benchmark has no way to show it either way.

So I want a second operation, the round: one save for each juror of a panel, in turn. Its time is the time of the whole round, which is also the figure a person running a competition would care about. The single save stays as it is, because its result row is the one that earlier measurements can be compared with. Replacing it by a rotating save would silently change what that row means.

One alternative is to wrap the round in a `TransactionGuard` and compare it with a plain BEGIN and COMMIT. That would measure a different action. Keypresses arrive one by one from separate keypads, so each save is a write of its own, and grouping them would make the round look cheaper than live judging is. I therefore keep independent saves, and the plain client repeats exactly the same statements.

Another alternative is to build a second `Keypress` with more rows for the round. That would open another logged-in context and another connection, and the program is careful to let both variants meet the same server thread. It would also insert the first juror's pair a second time in the same run. A single `Keypress` that holds a row per juror avoids both: the single save uses the first element of each vector, and the round walks through all of them.

The rows need juror numbers. Today our row has wertung 710001 and juror 720001, and the plain row has 710002 and 720002. I keep these two pairs as the first of each side and step the juror by two. With five jurors, our side gets 720001, 720003, 720005, 720007 and 720009, and the plain side gets 720002 up to 720010 in even numbers. All five rows of a side share one wertung, as the scores of one panel would, and no juror number occurs on both sides. A run now inserts ten rows where it inserted two.

The scores deserve a little care. If a juror sent the same score in two successive rounds, the UPDATE could leave `bewertung` as it was, and the server would have less to do. I pass the round number plus the juror's position to `score`. In round 0 the jurors use the numbers 0 to 4, and in round 1 they use 1 to 5, so each juror's number moves by one from round to round. `score` probably cycles through a small range of marks, so a step of one gives a different mark each time. Both variants follow the same sequence.

The plain client's round needs a list of rows as a parameter, because the text check sends our rows through the plain path. I give it a private helper, `savePlainRound`, which takes the vector; `roundPlain` calls it with the plain client's own rows. `saveOursRow` plays the same part on the other side, so the single save and the round share the code that does the saving, and they cannot drift apart.

`checkTexts` guards the fairness of the comparison, so it has to cover the new rows as well. At present it captures one save of each variant, demands 4 statements, and compares statement 0 with 2 and 1 with 3. With a round of five jurors, each variant sends 10 statements, so the capture must hold 20, and statement 0 is compared with 10, 1 with 11, and so on up to 9 with 19. The first juror's save is still in there, which means the present check is widened and nothing of it is lost. The demand of two statements per save also stays, and so does its message.

For the timing I use 200 rounds in blocks of 10, with 10 rounds of warm-up. That is 1,000 saves per variant after the warm-up, the same number as the single save has, so the added run should take about as long as the present one. The p99 of 200 values rests on few samples and will be less steady than the single save's, but I accept that for a benchmark that people run by hand. The round runs after the single save, so the QueryLog rows it adds cannot weigh on the existing figure.

The result goes through `bench::report` under a text of its own that names the number of jurors. That function adds a row to the table that `scripts/bench.sh` prints at the end, so the table gains one line, while the existing line keeps its text and its reference name. If something reads that table by position, it would have to be checked, but rows that carry their own names suggest that nothing does.

The callgrind mode should offer the same choice, since instruction counts are where a difference between one object and five would show most clearly. I add an optional last word, `round`. Today `--callgrind ours 500 round` gives an `argc` of 5, fails the test for 4, and runs the timed program instead. Afterwards it counts 500 rounds, which are 2,500 saves. `--callgrind ours 500` still counts 500 saves of the first juror's row, so a script that calls it that way gets what it gets today. Any other fifth word still leads to the timed program.

Inside `underCallgrind`, the choice between variants is written out twice, once for the warm-up and once for the counted loop. Adding the round to both would give four conditional expressions, so I put the choice into one lambda that both loops call. The lambda and its extra test cost a few instructions per operation at most, which is nothing beside a save that builds two statements and sends them. The warm-up runs 20 operations of whichever kind is counted, so in round mode every juror's object has been saved before the count starts.

The program's own check is the right test here. It should pin down that a captured round holds two statements per juror for each variant, and that the texts agree pair by pair apart from their time literals. Beyond that, I would run the timed mode once and look for two result lines, then run the callgrind mode with and without `round`. The ratio of the round to the plain round is the figure to watch: if it is clearly worse than the ratio of the single save, the cost lies in moving between objects.

@@ -2,11 +2,14 @@
 // the seeded query-log settings, which add a QueryLog row to every write. Beside it the plain
 // client sends the same UPDATE and the same log row INSERT, texts and all, over the same
 // connection: both meet the same server thread, so a connection the machine happens to serve
-// slowly weighs on both alike.
-//   bench_keypress                      1,000 saves of each, interleaved: p50 and p99
-//   bench_keypress --callgrind ours|plain N
-//                                       N saves of one variant with callgrind's instrumentation on
-//                                       around the loop only (see scripts/bench.sh)
+// slowly weighs on both alike. A round is the keypress of every juror of a panel, one after the
+// other, each on the juror's own EinzelWertung: no save meets the object or row just saved.
+//   bench_keypress                      1,000 saves of each, then 200 rounds of each, interleaved:
+//                                       p50 and p99 of a save and of a round
+//   bench_keypress --callgrind ours|plain N [round]
+//                                       N saves (with "round": N rounds) of one variant with
+//                                       callgrind's instrumentation on around the loop only
+//                                       (see scripts/bench.sh)
 #include "BenchSupport.h"
 #include "DatabaseContext.h"
 #include "EinzelWertung.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -30,6 +34,9 @@
 
 const char *const kProgram = "bench_keypress";
 const char *const kPlainName = "same UPDATE + same QueryLog INSERT";
+const char *const kPlainRoundName = "same UPDATEs + same QueryLog INSERTs";
+// The panel of a round: each variant has one row for each of these jurors.
+const int kJurors = 5;
 
 int score(int i)
 {
@@ -69,40 +76,72 @@
         : ctx(bench::openContext()), plain(bench::plainConnection()),
           sessionId(std::to_string(ctx->getSession()->getId()))
     {
-        ours.reset(controller.findById(ctx.get(), newRow(*plain, 710001, 720001)));
-        plainRow = readRow(*plain, newRow(*plain, 710002, 720002));
+        // One Wertung for each variant; no juror number occurs in both.
+        for (int juror = 0; juror < kJurors; ++juror) {
+            const qlonglong oursId = newRow(*plain, 710001, 720001 + 2 * juror);
+            oursRows.emplace_back(controller.findById(ctx.get(), oursId));
+            const qlonglong plainId = newRow(*plain, 710002, 720002 + 2 * juror);
+            plainRows.push_back(readRow(*plain, plainId));
+        }
         updateType = bench::queryTypeId(*plain, "UPDATE");
     }
 
     void saveOurs(int i)
     {
-        ours->setBewertung(score(i));
-        controller.save(ctx.get(), ours.get());
+        saveOursRow(*oursRows.front(), i);
     }
 
     void savePlain(int i)
     {
-        savePlainRow(plainRow, i);
-    }
-
-    // Both variants once under the server's general log: same texts, or the program stops.
+        savePlainRow(plainRows.front(), i);
+    }
+
+    // One keypress of each juror in turn; a juror's score changes from one round to the next.
+    void roundOurs(int i)
+    {
+        for (const auto &row : oursRows)
+            saveOursRow(*row, i++);
+    }
+
+    void roundPlain(int i)
+    {
+        savePlainRound(plainRows, i);
+    }
+
+    // A round of both variants once under the server's general log: same texts for every juror's
+    // save, or the program stops.
     void checkTexts()
     {
-        const PlainRow oursAsPlain = readRow(*plain, ours->getId());
+        std::vector<PlainRow> oursAsPlain;
+        for (const auto &row : oursRows)
+            oursAsPlain.push_back(readRow(*plain, row->getId()));
         std::vector<std::string> sent;
         {
             bench::StatementCapture capture;
-            saveOurs(0);
-            savePlainRow(oursAsPlain, 0);
+            roundOurs(0);
+            savePlainRound(oursAsPlain, 0);
             sent = capture.statementsOf(ctx->getConnection()->thread_id());
         }
-        if (sent.size() != 4)
+        const std::size_t perRound = 2 * oursRows.size();
+        if (sent.size() != 2 * perRound)
             throw std::runtime_error("a save should send two statements");
-        for (std::size_t k = 0; k < 2; ++k)
-            bench::expectSameText("one EinzelWertung save", sent[k], sent[k + 2]);
+        for (std::size_t k = 0; k < perRound; ++k)
+            bench::expectSameText("one EinzelWertung save", sent[k], sent[k + perRound]);
     }
 
 private:
+    void saveOursRow(EinzelWertung &row, int i)
+    {
+        row.setBewertung(score(i));
+        controller.save(ctx.get(), &row);
+    }
+
+    void savePlainRound(const std::vector<PlainRow> &rows, int i)
+    {
+        for (const PlainRow &row : rows)
+            savePlainRow(row, i++);
+    }
+
     void savePlainRow(const PlainRow &row, int i)
     {
         const std::string now = bench::plainNow();
@@ -119,8 +158,9 @@
     std::unique_ptr<DatabaseContext> ctx;
     std::unique_ptr<mysqlpp::Connection> plain;
     EinzelWertungController controller;
-    std::unique_ptr<EinzelWertung> ours;
-    PlainRow plainRow;
+    // One for each juror; the single save uses the first.
+    std::vector<std::unique_ptr<EinzelWertung>> oursRows;
+    std::vector<PlainRow> plainRows;
     std::string sessionId;
     std::string updateType;
 };
@@ -135,20 +175,30 @@
     const bench::PairTiming timing = bench::interleave(
         1000, 50, 50, [&](int i) { keypress.saveOurs(i); }, [&](int i) { keypress.savePlain(i); });
     bench::report(kProgram, "EinzelWertung save, seeded query log", kPlainName, timing);
-}
-
-void underCallgrind(bool ours, int n)
+    const bench::PairTiming roundTiming = bench::interleave(
+        200, 10, 10, [&](int i) { keypress.roundOurs(i); }, [&](int i) { keypress.roundPlain(i); });
+    bench::report(kProgram, "round of " + std::to_string(kJurors) + " jurors' saves, seeded query log",
+                  kPlainRoundName, roundTiming);
+}
+
+void underCallgrind(bool ours, bool wholeRound, int n)
 {
     bench::SettingsGuard settings({"EventLogSettings", "QueryLogSettings"});
     settings.seed("EventLogSettings");
     settings.seed("QueryLogSettings");
     Keypress keypress;
-    // Warm: every lazy table and cache of both paths is built before the count starts.
+    const auto operation = [&](int i) {
+        if (wholeRound)
+            ours ? keypress.roundOurs(i) : keypress.roundPlain(i);
+        else
+            ours ? keypress.saveOurs(i) : keypress.savePlain(i);
+    };
+    // Warm: every lazy table and cache of the counted path is built before the count starts.
     for (int i = 0; i < 20; ++i)
-        ours ? keypress.saveOurs(i) : keypress.savePlain(i);
+        operation(i);
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < n; ++i)
-        ours ? keypress.saveOurs(i) : keypress.savePlain(i);
+        operation(i);
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
@@ -157,7 +207,10 @@
 int main(int argc, char **argv)
 {
     platform::initialiseProcess();
-    if (argc == 4 && std::strcmp(argv[1], "--callgrind") == 0)
-        return bench::run(kProgram, [&] { underCallgrind(std::strcmp(argv[2], "ours") == 0, std::atoi(argv[3])); });
+    const bool wholeRound = argc == 5 && std::strcmp(argv[4], "round") == 0;
+    if ((argc == 4 || wholeRound) && std::strcmp(argv[1], "--callgrind") == 0)
+        return bench::run(kProgram, [&] {
+            underCallgrind(std::strcmp(argv[2], "ours") == 0, wholeRound, std::atoi(argv[3]));
+        });
     return bench::run(kProgram, timed);
 }
